The unchanged-plan test can pass without doing what it claims. The topic walk reports how many outline entries it listed, not how many the editor showed. The preview counts as built as soon as a binder object exists, even if the wait ran out during the build. Opening the sample never confirms that the file dialog was used, so the second opening could silently do nothing. Please make the test fail when a topic is not shown, when the preview is unfinished, cancelled or has no pages, or when the sample's path is not taken. The existing checks should stay.

This test proves a negative: after a plan is opened, walked and previewed, no save question appears. That result is only worth something if the opening, the walk and the preview really took place. A step that silently does nothing also leaves the plan unchanged, so the helpers have to vouch for their own work. Three of them currently do not.

The clearest case is `WalkTopics`. Its comment promises the number shown, but it collects the keys from `editor.Outline()`, runs the loop and returns `keys.size()`. That value is fixed before the first `SelectNode` call, so no behaviour of the editor can change it. Take an outline of two sections with four topics each, and an editor that gets stuck on the first topic of the first section. The present code returns 10. A count of what was really shown gives 2, the first section and its first topic, and the other seven topics each fail a check of their own.

`PlanEditor` offers `CurrentTopicKey()`, so I can read the result after each step instead of assuming it. A small static helper, `ShowNode`, selects the node, shows its topic, settles and returns the current key. For a topic I expect that key to equal the one requested, and `EXPECT_EQ` prints both when they differ. Returning only an honest count would be less strict, because any minimum set on the number would still tolerate a few topics that never appear.

Sections need more care. `ShowTopic` is documented as switching to a section's first topic, so after a section is selected the current key is probably that topic's and not the section's. I count a section when either key is current, and I add no separate failure for it, because what a section without topics shows still has to be checked. The `Topics.empty()` test keeps `front()` away from an empty list. Looping directly over `editor.Outline()` is safe, since it returns its vector by value and the range-for keeps that vector alive while the editor moves.

The preview has a similar flaw. The wait loop continues while the build is in progress or `Binder()` is null, and gives up after 60000 ms. Afterwards `built` looks only at `Binder() != nullptr`. If time runs out while `BuildInProgress()` is true and the binder object already exists, `built` becomes true for an unfinished build. With the stricter condition the same state gives false. A cancelled build and a binder with no pages give false as well, while a finished build with at least one page still gives true. `PageCount()` comes last in the condition, so it is asked only once a binder exists. I leave the time limit alone, because a longer wait would not correct the verdict.

Opening the sample has the third gap. `OpenSample` scripts a path and calls `FileSample()`, but never looks at whether the dialog consumed the path. On the second opening the plan in memory is already the sample, so a command that returned early would leave the message count at zero and the test would pass. The fake dialog service exposes `Pending()`, the number of scripted answers still waiting. Expecting 0 after `FileSample()` covers both openings in one place: an unused path leaves 1 and fails. I compare `Pending()` and not the total number of dialogs, because that total would tie the helper to how often it is called.

A consumed path does not prove by itself that the plan was read. A plan that cannot be read is announced with a message, which the message count after the second opening already catches. I also expect `PlanIsSample` to hold there, so that a run which ended on an empty new plan is noticed. On its own that flag would prove little, since it was true before, but together with the consumed path and the absence of messages it describes a real reopening.

Only the test changes, and it relies on accessors that the editor, the binder window and the fake service already declare, so no new include is needed. The cost is that a topic the editor refuses to show now fails the test, which is the intent.

@@ -28,6 +28,8 @@
     void OpenSample() {
         fakes.FileDialogs.ScriptPath(QDir(shell->State().Env.SampleFolder).filePath(QLatin1String(GetParam())));
         shell->File().FileSample();
+        // The dialog was run and took the path: the command did not stop before it.
+        EXPECT_EQ(fakes.FileDialogs.Pending(), 0);
         Settle();
     }
     // Every section tab in turn, ending on the business plan's editor.
@@ -43,19 +45,32 @@
         }
         return dynamic_cast<PlanEditor*>(Main().Windows().Find(PlanEditor::kWindowName));
     }
-    // Every section and topic of the outline shown in turn; the number shown.
+    // Selects the node and shows its topic; the key of the topic the editor then holds.
+    static QString ShowNode(PlanEditor& editor, const QString& key) {
+        editor.SelectNode(key);
+        editor.ShowSelectedTopic();
+        Settle();
+        return editor.CurrentTopicKey();
+    }
+    // Every section and topic of the outline selected in turn; the number the editor showed.
     static int WalkTopics(PlanEditor& editor) {
-        std::vector<std::string> keys;
+        int shown = 0;
         for (const OutlineSection& section : editor.Outline()) {
-            keys.push_back(section.Node.Key);
-            for (const OutlineNode& topic : section.Topics) keys.push_back(topic.Key);
+            const QString sectionKey = QString::fromStdString(section.Node.Key);
+            const QString opened = ShowNode(editor, sectionKey);
+            // A section may show its first topic in its place.
+            if (opened == sectionKey ||
+                (!section.Topics.empty() && opened == QString::fromStdString(section.Topics.front().Key))) {
+                ++shown;
+            }
+            for (const OutlineNode& topic : section.Topics) {
+                const QString key = QString::fromStdString(topic.Key);
+                const QString current = ShowNode(editor, key);
+                EXPECT_EQ(current, key);
+                if (current == key) ++shown;
+            }
         }
-        for (const std::string& key : keys) {
-            editor.SelectNode(QString::fromStdString(key));
-            editor.ShowSelectedTopic();
-            Settle();
-        }
-        return static_cast<int>(keys.size());
+        return shown;
     }
     // "Print Business Plan" from the Reports menu, Preview (the binder built and shown), then Close.
     void Preview() {
@@ -70,7 +85,9 @@
             do {
                 QApplication::processEvents();
             } while ((binder.BuildInProgress() || binder.Binder() == nullptr) && clock.elapsed() < 60000);
-            built = binder.Binder() != nullptr;
+            // Finished, not just begun when the time ran out.
+            built = !binder.BuildInProgress() && !binder.BuildCancelled() && binder.Binder() != nullptr &&
+                    binder.PageCount() > 0;
             return QDialog::Rejected;
         };
         int shown = 0;
@@ -102,6 +119,7 @@
     EXPECT_FALSE(IsPlanModified(shell->State().Plan()));
     // The same sample opened again asks nothing either.
     OpenSample();
+    EXPECT_TRUE(shell->State().Plan().PlanIsSample);
     EXPECT_EQ(fakes.Messages.Count(), 0) << fakes.Messages.Calls().front().Text.toStdString();
 }
 
